When opening an adapter fails because it is in use or because its device node is not accessible, the result carries the library's text and a libusb error, but not what stands in the way. The user must then hunt for the other program or inspect the node by hand.

A failed open should say this itself. For a device in use, it should give the name and process id of programs found to have the node open. For a refused node, it should give its owner, group and mode, and whether this program runs with that group. Codes and libusb errors stay as they are.

`OpenBusAddr` already sorts its failures. It takes the library's code and text through `Failed`, then replaces `usbError` with what `NodeError` says about the requested bus and address. If that is 0 and the code is -5, it reports `LIBUSB_ERROR_BUSY`; if it is 0 and the code is -8 with `EPERM`, it reports `LIBUSB_ERROR_ACCESS`. The kind of failure is therefore known, but the text never goes beyond what the library wrote.

That is thin in the two cases where the user can act. The comment beside the -5 test says that another program, or a driver that would not let go, has the device, yet nothing says which program. For a refused node, `NodeError` has just learned from `errno` that access is denied and passes on only the error number. The owner and mode that explain the refusal are one `stat` away.

The caller in the port code opens a chosen device and checks the result with `Ok()`, so a longer text changes no decision there. It probably also puts the text into its own message. I keep `code` and `usbError` exactly as they are and put the new information behind the library's text, so anything that reads the start of the text still finds the same words.

For the busy case, Linux has the answer in `/proc`. Each process has an `fd` directory of symbolic links, and a program that uses the adapter through libusb has a link to the same `/dev/bus/usb/BBB/DDD` path that `NodePath` builds. I walk the numeric entries of `/proc`, compare the link targets with that path and read the process name from `comm`. Running an external tool such as `fuser` would give the same answer, but it may not be installed and its output would need parsing.

An open descriptor does not prove that the process has claimed the interface, because a program that merely lists devices may have the node open for a moment. The text therefore says that the node "is open in" a program and does not say that this program claimed it. That is accurate, and it is normally enough to find the culprit.

An ordinary user cannot read the `fd` directories of another user's processes. Such a directory yields an error instead of entries, and I treat the process as not having the node open. An empty search is therefore not proof that nobody has the device. In that case the text says that no program was found and that another user's program or a driver may have it, which agrees with the existing comment on -5.

Processes also come and go during the walk. I use the `std::error_code` forms of the filesystem calls throughout, so a process that ends midway gives an error value and not a filesystem exception out of a method that reports failures by result. A process whose `comm` can no longer be read is called "a program" and keeps its pid. If stepping through `/proc` itself fails, the search ends with what it has found so far.

One question is whether our own process could appear in the list because of the attempt that has just failed. As far as I know, libftdi closes its handle before it returns -5, so it should not, but this still has to be checked against the installed version. If another context in this same program has the device open, naming our own pid is correct and useful, so I do not filter it out.

For the refused node, I report owner, group and permission bits, and then whether the process runs with that group. The last part covers a common trap: a user who has been added to a group gets it only with a new login, so the group database looks right while the open still fails. For that reason I ask `getgid` and `getgroups` about the running process and do not look up group members. The real group id is the right one, because `access` in `NodeError` also judges by the real ids.

The permission bits can be incomplete when the node has an access control list, since the group bits then show the list's mask. I accept that, because the text states facts about the node and does not claim that they are the whole reason. The name lookups through `getpwuid` and `getgrgid` use static storage, so I copy each name into a string at once. An id without a name is shown as its number.

I attach the owner text only where `NodeError` itself returned `LIBUSB_ERROR_ACCESS`. The -8 case also ends as `LIBUSB_ERROR_ACCESS`, but there `NodeError` returned 0, so it did not find the node refused, and printing its mode would send the user after the wrong cause. That case keeps its text. So does an open whose node has vanished, because `LIBUSB_ERROR_NO_DEVICE` already says all there is. The -8 test still works because it reads `openErrno`, which is saved before any of the new system calls can change `errno`.

Take bus 1, address 7, with a process named `sampler`, pid 4211, using the adapter under the same user. Today the result is code -5, `LIBUSB_ERROR_BUSY` and the library's text alone. Afterwards the code and error are the same, and the text ends with "; /dev/bus/usb/001/007 is open in sampler (pid 4211)". With five such processes, the first three found are named, followed by "and 2 more", so the message stays readable.

Now take the same device with its node at `root:plugdev`, mode 660, and a user `guest` who lacks the group. Today the result says `LIBUSB_ERROR_ACCESS` with the library's text. Afterwards the text goes on with "/dev/bus/usb/001/007 belongs to root:plugdev, mode 660; this program runs as guest without group plugdev". If the library has no text of its own, the detail stands alone without a leading semicolon, and if the node disappears before `stat`, nothing is appended.

This path needs a real adapter, so a model of the chip does not exercise it. A manual check should open the device twice, from two processes of one user, and compare the reported pid with the first process. It should then repeat the open with the first process owned by another user, and once more with the node's permissions withdrawn. In each run, `code` and `usbError` should match what they are today. The search costs time only after a failed claim, so a successful open does no additional work.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seam over Debian's libftdi1 (1.5): each method is the one library call
 // it is named for, its failure kept with the library's code and text, and
-// the libusb error behind it where that can be told.
+// the libusb error behind it where that can be told. A failed open adds what
+// the system knows: whose the device node is, or which programs have it open.
 #include <ftdi.h>
+#include <grp.h>
 #include <libusb.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +25,11 @@
 namespace korvane::ftdi {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kVendor = 0x0403, kProduct = 0x6001;
+// For a busy device, at most this many programs are named.
+constexpr size_t kMaxHolders = 3;
 
 std::string NodePath(int bus, int address) {
   char path[32];
@@ -35,6 +47,43 @@
   if (errno == ENOENT) return LIBUSB_ERROR_NO_DEVICE;
   if (errno == EACCES || errno == EPERM) return LIBUSB_ERROR_ACCESS;
   return 0;
+}
+
+// The name behind an id, or the number where the system has no name for it.
+std::string UserName(uid_t id) {
+  const passwd* entry = getpwuid(id);
+  return entry != nullptr ? entry->pw_name : std::to_string(id);
+}
+
+std::string GroupName(gid_t id) {
+  const group* entry = getgrgid(id);
+  return entry != nullptr ? entry->gr_name : std::to_string(id);
+}
+
+// Whether this process runs with the group; a user newly added to one has
+// it only from the next login on.
+bool InGroup(gid_t id) {
+  if (getgid() == id) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto last = groups.begin() + got;
+  return std::find(groups.begin(), last, id) != last;
+}
+
+// Whose a refused node is, its mode, and whether this process has its
+// group; "" when the node is gone.
+std::string OwnerText(const std::string& node) {
+  struct stat info;
+  if (stat(node.c_str(), &info) != 0) return "";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
+  const std::string groupName = GroupName(info.st_gid);
+  return node + " belongs to " + UserName(info.st_uid) + ":" + groupName + ", mode " + mode +
+         "; this program runs as " + UserName(getuid()) +
+         (InGroup(info.st_gid) ? " with" : " without") + " group " + groupName;
 }
 
 ChipType TypeOf(ftdi_chip_type type) {
@@ -57,6 +106,60 @@
       return ChipType::Ft230x;
   }
   return ChipType::Unknown;
+}
+
+// The kernel's name for a process, "" when it has ended meanwhile.
+std::string ProcessName(const fs::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Whether the process has the node open. The descriptors of another user's
+// process cannot be read; it counts as not having it open.
+bool HasOpen(const fs::path& process, const fs::path& node) {
+  std::error_code error;
+  fs::directory_iterator entry(process / "fd", error), end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (fs::read_symlink(entry->path(), unreadable) == node) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The processes found to have the node open, each as "name (pid 123)".
+std::vector<std::string> Holders(const std::string& node) {
+  std::vector<std::string> holders;
+  std::error_code error;
+  fs::directory_iterator process("/proc", error), end;
+  while (!error && process != end) {
+    const std::string pid = process->path().filename().string();
+    const bool isPid = pid.find_first_not_of("0123456789") == std::string::npos;
+    if (isPid && HasOpen(process->path(), node)) {
+      const std::string name = ProcessName(process->path());
+      holders.push_back((name.empty() ? "a program" : name) + " (pid " + pid + ")");
+    }
+    process.increment(error);
+  }
+  return holders;
+}
+
+// Which programs have a busy device open, as far as this user may know.
+std::string HolderText(const std::string& node) {
+  const std::vector<std::string> holders = Holders(node);
+  if (holders.empty())
+    return "no program with " + node +
+           " open was found; another user's program or a driver may have it";
+  std::string text = node + " is open in ";
+  const size_t shown = std::min(holders.size(), kMaxHolders);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += holders[i];
+  }
+  if (holders.size() > shown) text += " and " + std::to_string(holders.size() - shown) + " more";
+  return text;
 }
 
 class LibftdiContext final : public Usb {
@@ -109,9 +212,14 @@
     if (code < 0) {
       UsbResult result = Failed(code);
       result.usbError = NodeError(bus, address);
+      if (result.usbError == LIBUSB_ERROR_ACCESS)
+        AddDetail(&result, OwnerText(NodePath(bus, address)));
       // -5: claiming failed, another program (or a driver that would not let
       // go) has it. -8 on open: the detach was refused for want of permission.
-      if (result.usbError == 0 && code == -5) result.usbError = LIBUSB_ERROR_BUSY;
+      if (result.usbError == 0 && code == -5) {
+        result.usbError = LIBUSB_ERROR_BUSY;
+        AddDetail(&result, HolderText(NodePath(bus, address)));
+      }
       if (result.usbError == 0 && code == -8 && openErrno == EPERM)
         result.usbError = LIBUSB_ERROR_ACCESS;
       return result;
@@ -218,6 +326,13 @@
 
   UsbResult Failed(int code) const { return {code, ErrorText(), NodeError(bus_, address_)}; }
 
+  // Puts what the system knows of a failure behind the library's text.
+  static void AddDetail(UsbResult* result, const std::string& detail) {
+    if (detail.empty()) return;
+    if (!result->text.empty()) result->text += "; ";
+    result->text += detail;
+  }
+
   // ftdi_transfer_data_done passes libusb's own error up (below -1); -1 is
   // a transfer that did not complete.
   UsbResult TransferFailed(int code) const {
